When building the Carbon view fails after its pane has been created, the pane and any controls already embedded stay in the host's window. The instance also refuses every later create call with kAudioUnitErr_Initialized. A host that could correct the problem, for example by passing a different parent control, has to close the component and open a new one.

A failed create should remove what it built from the window, return the same error as today, and leave the instance without a pane, ready for another create. A view that is already up must still refuse a second create and keep its pane.

CreateCarbonView uses mCarbonPane for two purposes. It is the pane that the destructor disposes of, and it is also the flag for "this instance already has a view", because a non-null value makes the function return kAudioUnitErr_Initialized. CreateUserPaneControl fills that member early, before the pane is embedded in the parent, before the control-hit handler is installed and before CreateUI runs. If any of those three later steps fails, the function returns the error with mCarbonPane still set, so a failed create looks like a finished one to the next call.

The failure is also visible in the window. A new control sits in the window's root control from the moment it is created, so a pane that cannot be embedded in the requested parent stays in the root control. If CreateUI fails halfway, the pane stays together with whatever controls were embedded by then. The present comment says so directly: on failure the pane stays until the destructor disposes of it.

Take location (10, 20) and size (300, 100), with a parent control that does not support embedding. The Rect is {20, 10, 120, 310}, the pane is created, and ::EmbedControl fails, presumably with errControlIsNotEmbedder, which is -30590. The host gets -30590. If it then sends a second create with a usable parent, the present check finds mCarbonPane set and answers kAudioUnitErr_Initialized, which is -10849, although no view was ever completed. With the new behaviour the first call still returns -30590, but the pane is disposed of and mCarbonPane is null, so the second call passes the check and builds the view in the usable parent.

CreateUI has a second way to fail, which is to throw. The component dispatcher turns an exception into a status, so a std::bad_alloc from a derived CreateUI reaches the host as memFullErr, -108. In that case CreateCarbonView never gets to one of its own return statements, and today the pane stays just as it does after an error code. Whatever cleans up has to work during stack unwinding as well as on an ordinary return.

That requirement decides the shape of the solution. I could call a cleanup function before each early return, but that would miss the exception path, and the next step someone adds could easily forget the call. A try block around the whole body would cover exceptions but would still need separate handling for the error codes. A small scope object, PaneRollback, covers both: its destructor releases the pane unless Keep has been called, and CreateCarbonView calls Keep only after CreateUI has succeeded. The existing early returns can then stay as they are.

The position of that object matters. It has to be declared after the check that refuses a second create. If it came before the check, a refused call would run the rollback and dispose of the view that is already up, which is much worse than the problem I am solving. Declared after the check, it exists only in calls that start with no pane. A nested create sent while CreateUI is running also stops at the check, because mCarbonPane is set by then.

The release itself is the work the destructor already does: remove the handler, then dispose of the pane. I move it into ReleasePane, which both the destructor and the rollback use, so the order is written down once. The order is important because DisposeControl also disposes of the event handlers installed on the control, so calling RemoveEventHandler afterwards would pass a dead reference. ReleasePane also sets both references to null. The destructor never needed that, but the rollback does, because the object lives on: a stale mCarbonPane would keep blocking creates, and a stale handle would be released a second time when the component closes.

ReleasePane and PaneRollback can live in an unnamed namespace and take the two members by reference. The class declaration therefore needs no new member, and derived views compile against the same interface as before. When CreateUserPaneControl itself fails there is normally nothing to release, and the null checks make the rollback harmless in that case.

I leave mEditAudioUnit and mCarbonWindow as the failed call set them. The next create overwrites both before it uses them, and a derived destructor may want the unit to undo something its CreateUI registered. mBottomRight needs no reset either, since every create sets it to the new pane's top-left corner before CreateUI runs. The output slot keeps its present behaviour: it is assigned only on success, and I add a sentence to the dispatcher comment so that a host author knows this.

There is one new expectation for derived classes. CreateUI can now run more than once on the same object, and the controls from a failed run are gone by the second one. A view that assigns its control references anew inside CreateUI copes with this without any work. A view whose destructor touches controls left over from a failed CreateUI would now be using disposed ones, so the existing view, QuillomatAUView, still has to be checked for that. I put the rule in a comment at the base implementation of CreateUI.

A test should use a derived view whose CreateUI embeds a control and then fails on its first run only. After the first create it should see the error from CreateUI unchanged, a null GetCarbonPane and an untouched output slot. The second create should return noErr and hand out the new pane. A variant that throws instead of returning an error, sent through the entry point, pins down the unwinding path.

Two more checks guard the neighbouring behaviour. A create with a parent that refuses embedding, followed by one with a usable parent, should succeed the second time. After a successful create, another one should still return kAudioUnitErr_Initialized while GetCarbonPane gives the same pane as before, which protects the position of the rollback after the check. Closing the component after a failed create should also be exercised, because the destructor then calls ReleasePane with both references already null.

@@ -2,9 +2,49 @@
  * Carries a view from the host's create call to the subclass. The dispatcher unpacks the six
  * arguments, and CreateCarbonView makes a user pane, embeds it and installs a control-hit handler
  * that forwards to HandleEvent. It then calls CreateUI. EmbedControl grows mBottomRight as
- * controls arrive, and the destructor removes the handler and disposes of the pane.
+ * controls arrive, and the destructor removes the handler and disposes of the pane. A create that
+ * fails does the same at once, so the host can send another create to the same instance.
  */
 #include <AUCarbonViewBase/AUCarbonViewBase.h>
+
+namespace {
+
+// Removes the handler and disposes of the pane with every control embedded in it. Either may be
+// null. Both are null afterwards, so a second call does nothing.
+void ReleasePane(ControlRef& ioPane, EventHandlerRef& ioHandler)
+{
+    // The handler goes first, because DisposeControl disposes of the handlers on the pane too.
+    if (ioHandler) {
+        RemoveEventHandler(ioHandler);
+        ioHandler = nullptr;
+    }
+    if (ioPane) {
+        DisposeControl(ioPane);
+        ioPane = nullptr;
+    }
+}
+
+// Releases the pane when it goes out of scope, unless Keep was called. This covers an early return
+// as well as an exception thrown by a subclass's CreateUI.
+class PaneRollback {
+public:
+    PaneRollback(ControlRef& ioPane, EventHandlerRef& ioHandler) : mPane(ioPane), mHandler(ioHandler) {}
+    ~PaneRollback()
+    {
+        if (!mKeep) ReleasePane(mPane, mHandler);
+    }
+    PaneRollback(const PaneRollback&) = delete;
+    PaneRollback& operator=(const PaneRollback&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    ControlRef& mPane;
+    EventHandlerRef& mHandler;
+    bool mKeep = false;
+};
+
+} // namespace
 
 AUCarbonViewBase::AUCarbonViewBase(ComponentInstance inInstance, Float32 inNotificationInterval)
     : ComponentBase(inInstance), mNotificationInterval(inNotificationInterval)
@@ -13,17 +53,18 @@
 
 AUCarbonViewBase::~AUCarbonViewBase()
 {
-    if (mPaneHandler) RemoveEventHandler(mPaneHandler);
-    if (mCarbonPane) DisposeControl(mCarbonPane);
+    ReleasePane(mCarbonPane, mPaneHandler);
 }
 
 OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit inAudioUnit, WindowRef inWindow, ControlRef inParentControl,
                                             const Float32Point& inLocation, const Float32Point& inSize,
                                             ControlRef& outParentControl)
 {
-    // A second create call on the same instance is refused because mCarbonPane is already set, and
-    // the first pane stays.
+    // A create call on an instance that has its view is refused because mCarbonPane is already
+    // set, and the first pane stays.
     if (mCarbonPane) return kAudioUnitErr_Initialized; // one view per instance
+    // Declared after the check above, so that a refused call does not release the first pane.
+    PaneRollback rollback(mCarbonPane, mPaneHandler);
     mEditAudioUnit = inAudioUnit;
     mCarbonWindow = inWindow;
 
@@ -33,6 +74,8 @@
     Rect r = {y, x, (SInt16)(y + (SInt16)inSize.y), (SInt16)(x + (SInt16)inSize.x)};
     OSStatus err = CreateUserPaneControl(inWindow, &r, kControlSupportsEmbedding, &mCarbonPane);
     if (err != noErr) return err;
+    // The new pane sits in the window's root control. If the parent does not take it, rollback
+    // removes it from there.
     if (inParentControl) {
         err = ::EmbedControl(mCarbonPane, inParentControl);
         if (err != noErr) return err;
@@ -46,13 +89,17 @@
     if (err != noErr) return err;
 
     // CreateUI runs only once the pane and handler exist, so its controls can be embedded and
-    // their hits reach HandleEvent. On failure the pane stays until the destructor disposes of it.
+    // their hits reach HandleEvent. On failure rollback disposes of the pane and the controls
+    // embedded so far, and mCarbonPane is null again for the next create call.
     err = CreateUI(inLocation.x, inLocation.y);
     if (err != noErr) return err;
+    rollback.Keep();
     outParentControl = mCarbonPane;
     return noErr;
 }
 
+// An override can run again on the same object after a failed create. The controls that the failed
+// run embedded are disposed of by then, so it must build all of them anew.
 OSStatus AUCarbonViewBase::CreateUI(Float32, Float32) { return noErr; }
 
 bool AUCarbonViewBase::HandleEvent(EventRef) { return false; }
@@ -95,7 +142,8 @@
         const Float32Point* size = static_cast<const Float32Point*>(ptr(4));
         ControlRef* out = static_cast<ControlRef*>(ptr(5));
         // A null unit or parent control is passed on; the window, location, size and output slot
-        // must not be null.
+        // must not be null. The output slot is written only when the create succeeds; after a
+        // failed one the host can send the call again.
         if (!ptr(1) || !location || !size || !out) return paramErr;
         return This->CreateCarbonView(static_cast<AudioUnit>(ptr(0)), static_cast<WindowRef>(ptr(1)),
                                       static_cast<ControlRef>(ptr(2)), *location, *size, *out);
